When two venue archives carry the same venue id, `buildLevelTable` gives the table entry to whichever name comes later in the list, so an outdated archive can displace a newer one merely because of its file name. The entry should go to the archive whose venue info record has the higher version. With equal versions the later name should still win, and both archives should stay listed.

`buildLevelTable` walks `gLevelNames` in order and writes each accepted archive into `gVenueTable[id]` without looking at what the entry already holds. The comment there says so plainly: with a shared id, the later name takes the entry. The venue info record carries a version, but `validateQuietly` passes back only the id, so the loop has nothing better than list position to decide with. The outcome therefore depends on how somebody named the file, which says nothing about which archive is current.

Suppose "Alpine" has version 52, "Zebra" has version 50, both carry id 7, and "Alpine" is listed first. Today "Alpine" fills entry 7 and "Zebra" then overwrites it, so the table names the older archive. With the version comparison, "Alpine" records 52 for id 7, and "Zebra" fails the test because 50 is below 52, so entry 7 keeps "Alpine". If both have version 50, the test is 50 >= 50, and "Zebra" takes the entry as it does now. I keep that tie rule deliberately, so that archives of equal version give the same table as before.

The version has to come out of the check somehow. Adding a parameter to `validateLevelArchive` would be the direct route, but the menus call that function too, and its declaration is shared, so I leave its signature alone. Instead, `validateQuietly` reads the record once more after acceptance. This works because an accepted archive stays mounted with its "misc" folder current. The cost is one extra load of a small record per accepted archive, and the table is built as a start-up step. The second read belongs inside the block where `HeldEngineErrors` lives: if it raises an engine error, the existing `gErrorCode` test logs the archive as unreadable, clears the error and refuses it, rather than letting the game's error procedure end the program.

The versions already seen need to live only as long as the loop, so a local array indexed by id is enough, and `VenueEntry` does not have to grow a field. The array starts at 0, and an accepted version is at least `kVenueMinVersion`, so the first archive for an id always takes the free entry. Indexing it is as safe as indexing `gVenueTable`, because both have `kMaxExtLevels` elements and use the same id. An archive that loses the comparison is not refused: the loop still advances past it, and its name stays in `gLevelNames`. The comments that describe how entries are filled have to state the new rule.

A test should build two archives with one id and put the higher version first in name order, then repeat with the higher version second; the entry must name the higher version both times. A third case with equal versions should pin the later name as the winner. All of them should check that both names remain in `gLevelNames`. Three archives with versions 52, 50 and 51 would also confirm that the comparison is against the best version so far, not merely the previous archive.

@@ -2,7 +2,8 @@
  * Finds the venue archives on disk and keeps two tables of them: gLevelNames, sorted by name, and
  * gVenueTable, indexed by venue id. resetLevelCatalogue empties both, scanLevelFolder fills the
  * names from the folder listing, and buildLevelTable then mounts each listed archive, drops the
- * refused ones from the names and enters the accepted ones under their ids. The scan must come
+ * refused ones from the names and enters the accepted ones under their ids, where the higher version
+ * wins an id that several archives carry. The scan must come
  * first, because an archive can be mounted only when its name is already listed. The checks share
  * gLevelFolderPath and the engine's error code and error procedure, which they change for a while.
  */
@@ -46,14 +47,22 @@
 
 // The check of one archive at start-up: an archive that cannot be mounted or read (cut short, not an
 // archive, no "misc" folder, an unreadable record) is refused instead of reaching the game's error
-// procedure, which would end the program; its engine error is cleared.
-bool validateQuietly(const char* levelName, int32_t* venueId) {
+// procedure, which would end the program; its engine error is cleared. An accepted archive's id and
+// version are stored in *venueId and *version.
+bool validateQuietly(const char* levelName, int32_t* venueId, int32_t* version) {
   bool accepted = false;
   {
     // The inner block ends the hold before the error code is examined, so the normal error
     // procedure is back in place for everything that follows.
     const HeldEngineErrors held;
     accepted = validateLevelArchive(levelName, 0, venueId, false);
+    // An accepted archive is still mounted with its "misc" folder current, so the record can be
+    // read once more for the version, which the check does not pass on.
+    if (accepted) {
+      VenueInfo info;
+      accepted = loadCurrentVenueInfo(&info);
+      if (accepted) *version = venueVersionOf(info);
+    }
   }
   if (gErrorCode != 0) {
     levelLog("venue archive \"%s\" left out: it cannot be mounted or read (engine error %d)", levelName,
@@ -203,17 +212,25 @@
   // The loop points gLevelFolderPath at each archive in turn, since OpenLevelArchive takes its
   // name from there; the caller's path is restored at the end.
   std::memcpy(saved, gLevelFolderPath, sizeof saved);
+  // The version of the archive that holds each entry, by venue id; 0 while the entry is free. An
+  // accepted version is at least kVenueMinVersion, so it always takes a free entry.
+  int32_t heldVersions[kMaxExtLevels] = {};
   int32_t i = 0;
   while (i < kMaxExtLevels && !isEmptyEntry(gLevelNames[i])) {
     std::snprintf(gLevelFolderPath, kLevelFolderPathSize, "\\LEVELS\\%s", gLevelNames[i]);
     int32_t id = -1;
-    if (validateQuietly(gLevelNames[i], &id)) {
+    int32_t version = 0;
+    if (validateQuietly(gLevelNames[i], &id, &version)) {
       // The entry is chosen by id, not by position in the name list. When two archives carry the
-      // same id, the later name takes the entry while both stay in gLevelNames.
-      VenueEntry& entry = gVenueTable[id];
-      entry.available = 1;
-      entry.enabled = 0;
-      setName(entry.name, gLevelNames[i]);
+      // same id, the higher version takes the entry, or the later name when the versions are
+      // equal; both stay in gLevelNames.
+      if (version >= heldVersions[id]) {
+        heldVersions[id] = version;
+        VenueEntry& entry = gVenueTable[id];
+        entry.available = 1;
+        entry.enabled = 0;
+        setName(entry.name, gLevelNames[i]);
+      }
       ++i;
       continue;
     }
